The strings, low strings, brass, flute and ostinato voices hardly answer a note's velocity. The flute ignores it completely, and the others only use it to open their filters, so a soft note keeps the gain and attack of a hard one and written dynamics get lost. Make softer notes on these voices quieter and slower to speak, and harder ones louder and quicker. A soft flute note should also sound plainer and breathier. Notes at the default velocity of 0.8 must sound exactly as they do now, and note lengths must not change.

Velocity reaches these voices unevenly. In `Strings`, `n.velocity` appears in the `cutoff` expression, while the output is `0.2 * env * filter.Low(v)` with a fixed gain. `Brass` and `Ostinato` follow the same pattern: velocity scales the `filter.Set` frequency, and the final gains of 0.5 and 0.45 are constants. The flute loop does not read velocity at all, so a flute note at 0.2 and one at 1.0 come out identical if they draw the same noise. A phrase written with a crescendo therefore gets brighter on strings and stays flat on flute.

The simplest cure is to multiply each output by `n.velocity`, but I reject it for two reasons. First, `Note` defaults to a velocity of 0.8, so every default note on these voices would drop by a fifth against the rest of the mix. Second, the filtered voices already lose energy at low velocity because the cutoff falls, and a fully proportional gain on top of that would make soft strings nearly vanish. I want a gentler slope that is neutral at 0.8.

So I put the response in one small helper that turns a velocity into three factors: a level, an attack stretch and an overtone strength. It clamps the velocity to the range 0 to 1, subtracts 0.8 and works from that difference `d`. The level is `1 + 0.75 * d`, which runs from 0.4 to 1.15. The attack factor is `1 - 0.5 * d`, which runs from 1.4 down to 0.9. The overtone factor is `1 + d`, from 0.2 to 1.2. Writing them around the difference matters: at 0.8 the subtraction gives exactly zero, so all three factors are exactly 1 and the neutral sound survives without rounding noise.

In `Strings` the level must not go into `env`, because `env` also feeds the cutoff, and scaling it there would change the filter a second time. I apply it to the output instead. The attack time does change the envelope, so the filter opens a little later on soft notes too, which suits a gentle bow. In `Brass` the level belongs outside `std::tanh`; if it went inside, the saturation would squash part of the difference and also alter the tone. Both `env` and `bite` take the same attack factor there, so the brightness keeps its timing relative to the loudness.

The flute needs more than a gain, since it has no low-pass on its tone to darken. Its colour comes from the two terms with weights 0.18 and 0.06, so those take the overtone factor. I apply the level to the tone `v` only and leave the 0.35 breath term as it is. A soft note then has relatively more air in it, because the tone shrinks while the breath does not, and a hard note has relatively less.

An upper string note at velocity 0.4 shows the effect. Today the attack is 0.2 s, so at 0.1 s with the gate still open `env` is 0.5 and the gain in front of the filter output is 0.1. With the new factors the level is 0.7 and the attack 0.24 s, so `env` is about 0.376 and the gain is about 0.053. At velocity 1 the attack becomes 0.18 s and the level 1.15, which gives about 0.134 at the same moment. The cutoff at full envelope for velocity 0.4 is 2020 Hz both before and after.

For the flute at velocity 0.4, take the instant when `s` is 1. At present `v` is 1.24 whatever the velocity. With the overtone factor at 0.6 it becomes 1.144, and the level of 0.7 brings the tone to about 0.80, while the breath keeps its weight of 0.35.

Some properties have to hold throughout. The factors are constant over a note and everything is still multiplied by the envelope, so the start and end at zero are kept. The release times are untouched, so the samples returned for a given gate keep their count. The helper draws nothing from `rng`, and that is important because the renderer passes one generator from note to note; an extra draw would shift the noise and phases of later notes. A gate shorter than the attack closes at a lower level for soft notes, which is acceptable.

Velocities above 1 or below 0 get the factors of the nearest end, while the filter expressions keep using the raw value as before. Hard notes can peak up to 15 percent higher in the filtered voices. `Song` carries an RMS target, so the overall loudness is probably corrected afterwards. It still has to be checked that the renderer does not also scale these voices by velocity when mixing, since that would apply the dynamics twice.

A test should pin down three things, using two generators with the same seed. At velocity 0.8 the samples should match the present output for all five voices. For a note held well past its attack, the RMS at 0.4 should be below the RMS at 0.8, and that at 1 above it. The sample count should be the same at every velocity.

@@ -23,6 +23,22 @@
   // sample, so its phase keeps running during the delay.
   double amount = t < delay ? 0 : std::min((t - delay) / 0.3, 1.0);
   return 1 + depth * amount * lfo.Sine(hz, rate);
+}
+
+// How a bowed, blown or driven voice answers the velocity of its note. Every factor is exactly 1 at
+// velocity 0.8, the default of Note, so the constants in each instrument describe that note.
+struct Touch {
+  double level;   // gain on the tone: 0.4 at velocity 0, 1.15 at velocity 1
+  double attack;  // stretch of the attack time: 1.4 at velocity 0, 0.9 at velocity 1
+  double edge;    // strength of added overtones: 0.2 at velocity 0, 1.2 at velocity 1
+};
+
+// The level falls more slowly than the velocity, because most of these voices also get darker, and
+// so quieter, as their filters close. Velocities outside 0..1 count as the nearest end. No random
+// numbers are drawn here, so the notes that follow keep their phases and noise.
+Touch TouchOf(double velocity) {
+  double d = std::clamp(velocity, 0.0, 1.0) - 0.8;
+  return {1 + 0.75 * d, 1 - 0.5 * d, 1 + d};
 }
 
 // Five saws detuned from -9 to +9 cents, each starting at a random phase, go through a low-pass
@@ -39,7 +55,10 @@
   lfo.phase = rng.Uniform();
   dsp::Svf filter;
   double hz = dsp::MidiToHz(n.pitch);
-  double attack = low ? 0.09 : 0.2;
+  // A hard bow speaks sooner than a soft one. The level goes on the output and not into the
+  // envelope, because the envelope also drives the cutoff.
+  const Touch touch = TouchOf(n.velocity);
+  double attack = (low ? 0.09 : 0.2) * touch.attack;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     double env = dsp::Adsr(t, gate, attack, 0.6, 0.85, release);
@@ -48,7 +67,7 @@
     for (int k = 0; k < 5; ++k) v += saws[k].Saw(hz * Cents(detune[k]) * wobble, rate);
     double cutoff = (low ? 500 : 1100) + (low ? 700 : 2300) * n.velocity * (0.6 + 0.4 * env);
     filter.Set(cutoff, 0.7, rate);
-    out[i] = static_cast<float>(0.2 * env * filter.Low(v));
+    out[i] = static_cast<float>(0.2 * touch.level * env * filter.Low(v));
   }
   return out;
 }
@@ -63,15 +82,18 @@
   b.phase = rng.Uniform();
   dsp::Svf filter;
   double hz = dsp::MidiToHz(n.pitch);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
-    double env = dsp::Adsr(t, gate, 0.035, 0.3, 0.8, release);
-    double bite = dsp::Adsr(t, gate, 0.05, 0.35, 0.5, release);
+  // Both envelopes stretch together, so the bite keeps its place in the attack. The level is
+  // applied after tanh, which would otherwise flatten it.
+  const Touch touch = TouchOf(n.velocity);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    double env = dsp::Adsr(t, gate, 0.035 * touch.attack, 0.3, 0.8, release);
+    double bite = dsp::Adsr(t, gate, 0.05 * touch.attack, 0.35, 0.5, release);
     double scoop = 1 - 0.02 * std::exp(-t / 0.03);
     double f = hz * scoop * Vibrato(lfo, t, 0.25, 0.003, 5.5, rate);
     double v = 0.55 * a.Saw(f, rate) + 0.45 * b.Saw(f * Cents(5), rate);
     filter.Set(300 + (1500 + 2600 * n.velocity) * bite, 0.8, rate);
-    out[i] = static_cast<float>(0.5 * env * std::tanh(1.4 * filter.Low(v)));
+    out[i] = static_cast<float>(0.5 * touch.level * env * std::tanh(1.4 * filter.Low(v)));
   }
   return out;
 }
@@ -84,13 +106,18 @@
   double hz = dsp::MidiToHz(n.pitch);
   // The breath is noise band-passed at twice the pitch with Q 4, and this filter is set only once.
   breath.Set(hz * 2, 4, rate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
-    double env = dsp::Adsr(t, gate, 0.05, 0.25, 0.85, release);
+  // With no low-pass to close, a soft note loses overtones instead.
+  const Touch touch = TouchOf(n.velocity);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    double env = dsp::Adsr(t, gate, 0.05 * touch.attack, 0.25, 0.85, release);
     double s = tone.Sine(hz * Vibrato(lfo, t, 0.2, 0.004, 5, rate), rate);
-    // 2s² − 1 adds the second harmonic and s³ adds odd ones on top of the sine.
-    double v = s + 0.18 * (2 * s * s - 1) + 0.06 * s * s * s;
-    out[i] = static_cast<float>(0.4 * env * (v + 0.35 * breath.Band(rng.Signed())));
+    // 2s² − 1 adds the second harmonic and s³ adds odd ones on top of the sine, both more strongly
+    // in a hard note.
+    double v = s + 0.18 * touch.edge * (2 * s * s - 1) + 0.06 * touch.edge * s * s * s;
+    // The level scales the tone but not the breath, so soft notes are the breathier ones.
+    double air = 0.35 * breath.Band(rng.Signed());
+    out[i] = static_cast<float>(0.4 * env * (touch.level * v + air));
   }
   return out;
 }
@@ -137,12 +164,14 @@
   b.phase = rng.Uniform();
   dsp::Svf filter;
   double hz = dsp::MidiToHz(n.pitch);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
-    double env = dsp::Adsr(t, gate, 0.006, 0.12, 0.45, release);
+  // The strike on the filter keeps its 4 ms at any velocity, so soft notes still drive the rhythm.
+  const Touch touch = TouchOf(n.velocity);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    double env = dsp::Adsr(t, gate, 0.006 * touch.attack, 0.12, 0.45, release);
     double v = 0.4 * a.Saw(hz, rate) + 0.4 * b.Saw(hz * Cents(7), rate) + 0.5 * sub.Square(hz / 2, rate);
     filter.Set(250 + 1400 * n.velocity * dsp::Strike(t, 0.004, 0.08), 1.1, rate);
-    out[i] = static_cast<float>(0.45 * env * filter.Low(v));
+    out[i] = static_cast<float>(0.45 * touch.level * env * filter.Low(v));
   }
   return out;
 }
